The trajectory drawing fits the name margin and the aligned stages into 2000 units, however many stages there are and however long the names. With many stages the columns shrink to a few units or none, so end blocks and stage numbers run into each other. With a species name of 100 characters or more, the stage width becomes zero or negative. Stages should stay wide enough to read, with the drawing and its page growing to the right when needed. A drawing wider than the present page should also show the node labels to the right of the stages. Drawings whose stages are already wide enough must come out unchanged.

The horizontal scale of the drawing comes from two lines in `geometryOf`. The left margin is 20 units per byte of the longest species name, with a minimum of five characters, and `stageWidth` is whatever remains of 2000 units divided by `alignedStageCount`. Nothing limits that quotient from below, and it is an integer division, so it can reach zero, or fall below zero when the margin alone is wider than 2000.

Take a run with 200 aligned stages and names of at most five characters. The margin is 100, and 1900 / 200 gives a stage width of 9. Each end block reaches 20 units to both sides of its position, so one block is 40 units wide and covers more than four stages. The onset and offset of a short ontogeny merge into one black bar, and labels of three digits placed 9 units apart cannot be read.

The second failure needs only one long name. With a name of 110 characters and 4 stages, the margin is 2200, the remainder is -200, and the stage width is -50. `xOf` then maps later positions further to the left, so the bars run backwards over the names. At exactly 100 characters the margin is 2000, the width is 0, and every position falls on the same x.

Both failures have the same cause, so I want one rule for both: a stage has a least width, and the shared width applies only while it is at least that large. The least width follows from what a stage has to hold. Two blocks, one at each end of an ontogeny one stage long, need 2 * 20 = 40 units to stay clear of each other. A stage number needs room for its digits, and the margin already sets 20 units per character for the labels, so I use the same measure here.

I take the stage numbers to count up from 0, one per stage, so the largest possible number is `alignedStageCount - 1`. Its digit count times 20, or 40 if that is larger, is the least width. Up to 100 stages that gives 40, and from 101 to 1000 stages it gives 60. For the run with 200 stages the width becomes 60 and the closing grid line moves to 100 + 200 * 60 = 12100.

The obvious alternative is to keep the 2000 units and shrink the blocks and the font, or number only some of the stages. That would make the numbers legible, but a bar spanning one stage of 9 units would still be barely visible, and a negative width would need a separate remedy. Cutting long names short would fix the margin but could make two species look alike. An SVG can be scrolled and scaled, so letting it grow loses no information.

Growing has a consequence for the page. The `svg` element states a fixed width of 5001, and at 200 stages more than half of the axis would lie outside it. The page width therefore has to come from the geometry. I keep 5001 as the usual value and go beyond it only when the right edge of the grid plus the reach of an end block is greater than 5001. In the example with the long name, the grid ends at 2200 + 4 * 40 = 2360, so that page remains 5001 wide.

A page that wide has its own reading problem: someone looking at the late stages no longer has the names next to the rows. For drawings that outgrow the usual page I repeat each label to the right of the stages, 40 units beyond the closing line, which leaves a gap after a block centred on that line. With 200 stages the second label starts at 12140. Narrower drawings do not get it, because there the left label is close enough.

The room for the right labels cannot simply equal the left margin. That margin is measured from species names only, while internal nodes are labelled "Node" and a number, which is often longer than the minimum of five characters. I reserve at least 200 units, enough for "Node " and five digits at 20 units per character. With 200 stages and short names the page is therefore 12140 + 200 = 12340 units wide. The left margin keeps its present rule, since changing it would shift ordinary drawings.

Writing a label at two places is awkward with the current `writeNodeLabel`, which has the x of 5 inside two nearly identical format strings, one for species and one for internal nodes. I separate the wording of the label from the writing of it. `nodeLabel` returns the escaped species name or the node text, and `writeNodeLabel` takes that string with an x and a y. The spacing in the element stays exactly as it is, including the odd blanks, so the left label has the same bytes as before. Escaping still happens once, where the name is read, so the right label is equally safe as markup.

Drawings whose stages are already wide enough must not change, because the drawing's tests probably compare its text. With a longest name of nine characters and 10 stages, the shared width is 1820 / 10 = 182, far above 40, so the maximum returns it untouched. The margin, the closing line and the page width then have their present values. With the minimum margin of 100, 47 stages still give 1900 / 47 = 40 and stay as they are, while 48 stages would give 39 and are raised to 40.

The closing line of the grid is currently drawn at the x that the loop has accumulated. I draw it at `gridRight` instead, which is the same sum of margin and stage widths. That way the line, the right labels and the page width all depend on one value. The doubled offset block stays doubled, since its comment states that the drawing has always been written that way. The bare 20 for the blocks' horizontal reach becomes `kBlockReach`, because the least stage width now depends on it, while the stroke width of 20 is a separate measure and stays a literal.

Tests should pin down both sides of the limit. A drawing with few stages and short names should keep its exact text. One with 200 stages should have a page width of 12340, a closing line at 12100 and every label twice, at x 5 and x 12140. A name of 110 characters with 4 stages should put the grid lines at increasing x from 2200 to 2360, on a page of 5001 with single labels. Offsets lie probably between 0 and the stage count, so no bar should reach the right labels, but that is worth confirming against the reconstruction.

@@ -10,17 +10,36 @@
 
 namespace {
 
+constexpr int kCharacterWidth = 20;  // room for one character of a label or a stage number
+constexpr int kSharedWidth = 2000;   // margin and stages together, while the stages stay wide enough
+constexpr int kPageWidth = 5001;     // the usual page; only a wider drawing gets a wider one
+constexpr int kBlockReach = 20;      // how far an end block reaches to either side of its end
+constexpr int kNodeLabelWidth = 200; // room for "Node " and a number of up to five digits
+
 // The picture's proportions: a left margin wide enough for the longest species name, the
-// aligned stages sharing what is left of 2000 units, one row of 45 units per node.
+// aligned stages sharing what is left of 2000 units, one row of 45 units per node. Stages that
+// would become too narrow to read get their least width instead, and the drawing grows to the
+// right; when it outgrows the usual page, the node labels are repeated right of the stages.
 struct DrawingGeometry {
     int left = 0;       // x0
     int stageWidth = 0; // u
+    int gridRight = 0;  // x of the line closing the last stage
     int gridBottom = 0;
+    int pageWidth = kPageWidth;
     double height = 0.0;
+    bool labelsOnRight = false;
 
     double xOf(double position) const { return stageWidth * position + left; }
+    int rightLabelX() const { return gridRight + 2 * kBlockReach; }
     static int rowOf(int node) { return 80 + 45 * node; }
 };
+
+// The narrowest stage that keeps the two end blocks of an ontogeny one stage long apart, and
+// the largest stage number clear of its neighbours.
+int leastStageWidth(int alignedStageCount) {
+    const int digits = static_cast<int>(std::to_string(alignedStageCount - 1).size());
+    return std::max(2 * kBlockReach, kCharacterWidth * digits);
+}
 
 DrawingGeometry geometryOf(const AncestralReconstruction& reconstruction, const Dataset& data,
                            int nodeCount) {
@@ -29,27 +48,34 @@
         longestName = std::max(longestName, species.name.size());
     }
     DrawingGeometry geometry;
-    geometry.left = 20 * static_cast<int>(longestName);
-    geometry.stageWidth = (2000 - geometry.left) / reconstruction.alignedStageCount;
+    const int stageCount = reconstruction.alignedStageCount;
+    geometry.left = kCharacterWidth * static_cast<int>(longestName);
+    geometry.stageWidth =
+        std::max((kSharedWidth - geometry.left) / stageCount, leastStageWidth(stageCount));
+    geometry.gridRight = geometry.left + geometry.stageWidth * stageCount;
+    geometry.labelsOnRight = geometry.gridRight + kBlockReach > kPageWidth;
+    if (geometry.labelsOnRight) {
+        geometry.pageWidth = geometry.rightLabelX() + std::max(geometry.left, kNodeLabelWidth);
+    }
     geometry.gridBottom = 45 * nodeCount + 70;
     geometry.height = 50.0 * nodeCount + 300;
     return geometry;
 }
 
-void writeNodeLabel(std::ostream& svg, const AncestralReconstruction& reconstruction, const Dataset& data,
-                    const Tree& tree, int node, int y) {
+// The node's label as element content: the species' name, or TNT's number of an internal node.
+std::string nodeLabel(const AncestralReconstruction& reconstruction, const Dataset& data, const Tree& tree,
+                      int node) {
     if (tree.isTerminal(node)) {
-        printText(
-            svg,
-            "\n<text x= \"5\" y=\"%i\" fill=\"black\"  font-size=\"30\" alignment-baseline=\"middle\"  "
-            "font-style = \"italic\"   > %s   </text>",
-            y, escapeMarkup(data.species[static_cast<std::size_t>(node)].name, MarkupQuotes::Kept).c_str());
-    } else {
-        printText(svg,
-                  "\n<text x= \"5\" y=\"%i\" fill=\"black\"  font-size=\"30\" alignment-baseline=\"middle\"  "
-                  "font-style = \"italic\"   > Node %i   </text>",
-                  y, reconstruction.nodeToTnt[static_cast<std::size_t>(node)]);
+        return escapeMarkup(data.species[static_cast<std::size_t>(node)].name, MarkupQuotes::Kept);
     }
+    return formatText("Node %i", reconstruction.nodeToTnt[static_cast<std::size_t>(node)]);
+}
+
+void writeNodeLabel(std::ostream& svg, const std::string& label, int x, int y) {
+    printText(svg,
+              "\n<text x= \"%i\" y=\"%i\" fill=\"black\"  font-size=\"30\" alignment-baseline=\"middle\"  "
+              "font-style = \"italic\"   > %s   </text>",
+              x, y, label.c_str());
 }
 
 void writeHorizontalLine(std::ostream& svg, double from, double to, int y, int strokeWidth) {
@@ -59,19 +85,24 @@
         from, y, to, y, strokeWidth);
 }
 
-// One row: the node's label, a bar over its ontogeny and a thick block centred on each end.
+// One row: the node's label (on both sides of the stages when the drawing outgrows the usual
+// page), a bar over its ontogeny and a thick block centred on each end.
 void writeNodeRow(std::ostream& svg, const AncestralReconstruction& reconstruction, const Dataset& data,
                   const Tree& tree, const DrawingGeometry& geometry, int node) {
     const int y = DrawingGeometry::rowOf(node);
     const double onsetX = geometry.xOf(reconstruction.onsetPosition[static_cast<std::size_t>(node)]);
     const double offsetX = geometry.xOf(reconstruction.offsetPosition[static_cast<std::size_t>(node)]);
-    writeNodeLabel(svg, reconstruction, data, tree, node, y);
+    const std::string label = nodeLabel(reconstruction, data, tree, node);
+    writeNodeLabel(svg, label, 5, y);
+    if (geometry.labelsOnRight) {
+        writeNodeLabel(svg, label, geometry.rightLabelX(), y);
+    }
     writeHorizontalLine(svg, onsetX, offsetX, y, 6);
-    writeHorizontalLine(svg, onsetX - 20, onsetX + 20, y, 20);
+    writeHorizontalLine(svg, onsetX - kBlockReach, onsetX + kBlockReach, y, 20);
     // The offset block is written twice, as the drawing always has been; the second copy
     // lies exactly over the first.
-    writeHorizontalLine(svg, offsetX - 20, offsetX + 20, y, 20);
-    writeHorizontalLine(svg, offsetX - 20, offsetX + 20, y, 20);
+    writeHorizontalLine(svg, offsetX - kBlockReach, offsetX + kBlockReach, y, 20);
+    writeHorizontalLine(svg, offsetX - kBlockReach, offsetX + kBlockReach, y, 20);
 }
 
 void writeGridLine(std::ostream& svg, int x, int bottom, int strokeWidth) {
@@ -104,7 +135,7 @@
         }
         x += geometry.stageWidth;
     }
-    writeGridLine(svg, x, geometry.gridBottom, 3);
+    writeGridLine(svg, geometry.gridRight, geometry.gridBottom, 3);
 }
 
 } // namespace
@@ -113,8 +144,8 @@
                             const Dataset& data, const Tree& tree) {
     const int nodeCount = tree.nodeCount;
     const DrawingGeometry geometry = geometryOf(reconstruction, data, nodeCount);
-    printText(svg, "<svg width=\"5001\" height=\"%f\" xmlns=\"http://www.w3.org/2000/svg\" >",
-              geometry.height);
+    printText(svg, "<svg width=\"%i\" height=\"%f\" xmlns=\"http://www.w3.org/2000/svg\" >",
+              geometry.pageWidth, geometry.height);
     for (int node = 0; node < nodeCount; ++node) {
         writeNodeRow(svg, reconstruction, data, tree, geometry, node);
     }
